The fast EXIF reader promises to answer only when the layout is exactly the plain one, yet it accepts files whose offsets run into each other. A sub-directory pointer is refused only if it equals an offset already visited, so one that lands in the middle of a directory already read is followed. A tag value said to lie on top of a directory is returned as if it were real text or numbers. In both cases the indexer can get wrong or missing capture times and positions. Such files should count as undecided, so that the general library settles them.

The contract of this reader is narrow: it answers when the layout is exactly what it understands, and everything else, a directory loop included, is undecided, so that the caller asks the general library. A wrong answer therefore costs more than no answer. When `read` returns a `Tags` object, the caller has no reason to ask anyone else, and whatever the object holds or lacks probably goes into the catalogue as it is.

The loop check in `readTiff` does not live up to that contract. It keeps a `QSet` of directory start offsets, seeded with `ifd0`, and throws `Undecided` when the Exif or GPS pointer equals one of them. That catches a pointer that leads exactly back to a directory already read. It does not catch a pointer that leads a few bytes further into the same directory, although such a pointer is just as damaged.

A little-endian block shows the effect. Suppose the first directory is at offset 8 with two entries, DateTime and the Exif pointer. The entries start at 10 and 22, and the directory ends at 34. Let DateTime have its 20 bytes at offset 50, and let the Exif pointer hold 20. Offset 20 is the upper half of the DateTime entry's own value offset, and those two bytes are zero.

Under the present lines `visited` holds only 8, so 20 passes. `readIfd` reads a count of zero at offset 20, the bounds check on zero entries succeeds, and the result is an empty hash. The reader then returns a `Tags` object with `dateTime` set and `dateTimeOriginal` empty. That claims the photo has no original capture time, when in truth the pointer is broken and nobody has looked for the tag.

Values have the same weakness. `readIfd` refuses an out-of-line value that starts below 8, because that is inside the header, and then checks only that the value fits in the block. A value offset that points at the directory's own entries satisfies both conditions. The text or rationals are then decoded from tags, types and counts.

Take a little-endian block with a single DateTime entry in a directory at 8, type ASCII, count 20 and value offset 8. The directory occupies bytes 8 to 21. If bytes 22 to 27 are zero, all 20 value bytes are 7-bit, so `ascii` finds nothing to object to. After the trailing NULs are removed, `dateTime` is an 11-character string of control characters, NULs and the digit 2. For the GPS rationals it is probably worse, since any eight bytes make a valid numerator and denominator.

Both problems come from the same gap: the code compares start offsets, while directories and values are ranges. I want one small object that remembers which byte ranges are in use and refuses a conflict. I call it `Layout`. It keeps two lists, one for structures, meaning the header and the directories, and one for values. A structure may overlap neither a structure nor a value, and a value may not overlap a structure.

Checking in both directions matters because the ranges arrive in reading order. The first directory and its wanted values are known before the Exif directory is read, so a DateTime value that lies on top of the Exif directory cannot be refused when the value is found. It has to be refused when that directory is claimed. Keeping the values in their own list makes this work for every directory read later, whichever tag points to it.

I deliberately let two values share bytes. A writer that stores the same timestamp once and points both DateTime and DateTimeOriginal at it produces an odd but perfectly readable file, and today it gets a correct answer. Refusing it would only send a good file down the slower path. What no sound file does is use the same bytes both as a directory and as something else.

An alternative is to keep `visited` and add a comparison against the first directory's end at each pointer. That would cover the Exif example, but the GPS branch would also need the Exif directory's end, and the values would need a separate check of their own. Passing one object through `readIfd` puts the rule where the directory length and the value length are both computed, and `readTiff` no longer has to remember to check anything.

The size of a directory needs a decision. I claim the two count bytes plus 12 bytes per entry, which is what `readIfd` bounds-checks and reads. The offset of the next directory normally follows, but this code does not read it, and some writers may leave it out after a sub-directory and place data there directly. Claiming those four bytes could turn readable files into undecided ones for no gain in correctness.

The header fits the same rule. If `Layout` starts by claiming bytes 0 to 7 as a structure, both explicit comparisons with 8 in `readIfd` become redundant. A directory is at least two bytes long and an out-of-line value is longer than four, so either one starting below 8 overlaps the header and still throws. Repeated directory offsets are covered too, because two directories with the same start always overlap. `visited` and the `QSet` include can therefore go.

Values of four bytes or fewer sit inside their own entry, so they must not be claimed, or every latitude reference would collide with its directory. The branch on `length` already separates the two cases, and only the out-of-line side should call `takeValue`. The check for an empty value has to stay ahead of that. The ranges are half-open and the offsets come from 32-bit fields held in `quint64`, so the additions cannot wrap, and a value that begins exactly where a directory ends is accepted.

With this in place, the first example claims 0 to 8, then 8 to 34, then 50 to 70, and the claim of 20 to 22 throws. The second claims 8 to 22 and fails on the value range 8 to 28. Tests should pin both as undecided, along with a DateTime value placed over the Exif directory and a GPS pointer into the Exif directory. They should also pin that adjacent ranges and two tags sharing one value still get an answer.

@@ -1,10 +1,10 @@
 #include "core/media/tiff_exif.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/format.h"
 
@@ -79,6 +79,54 @@
     quint16 type = 0;
     quint64 count = 0;
     quint64 valueAt = 0; // where the value bytes are
+};
+
+// Which bytes of the block are in use, and as what. In a sound file no byte
+// of the header or of a directory is also part of something else; offsets
+// that say so are damage (a directory loop is one case of it), and what would
+// be read through them is not what the writer meant.
+class Layout
+{
+public:
+    Layout() { takeStructure(0, 8); } // the TIFF header
+
+    // The header or a directory: it shares its bytes with nothing.
+    void takeStructure(quint64 at, quint64 length)
+    {
+        const Range range{at, at + length};
+        // Values found earlier count too: they may lie on a directory that
+        // is only reached now.
+        if (overlapsAny(m_structures, range) || overlapsAny(m_values, range))
+            throw Undecided{};
+        m_structures.push_back(range);
+    }
+
+    // A value stored outside its entry: it may share its bytes with another
+    // value (a writer may store equal ones once), but not with a structure.
+    void takeValue(quint64 at, quint64 length)
+    {
+        const Range range{at, at + length};
+        if (overlapsAny(m_structures, range))
+            throw Undecided{};
+        m_values.push_back(range);
+    }
+
+private:
+    struct Range
+    {
+        quint64 begin = 0;
+        quint64 end = 0; // one past the last byte
+    };
+
+    static bool overlapsAny(const std::vector<Range> &taken, const Range &range)
+    {
+        return std::any_of(taken.begin(), taken.end(), [&range](const Range &other) {
+            return range.begin < other.end && other.begin < range.end;
+        });
+    }
+
+    std::vector<Range> m_structures;
+    std::vector<Range> m_values;
 };
 
 quint64 typeSize(quint16 type)
@@ -97,14 +145,17 @@
     }
 }
 
-// The entries of one directory that we care about, by tag.
-QHash<quint16, Entry> readIfd(const Tiff &tiff, quint64 offset, std::initializer_list<quint16> wanted)
+// The entries of one directory that we care about, by tag. The directory and
+// the values of those entries are entered in the layout.
+QHash<quint16, Entry> readIfd(const Tiff &tiff, Layout &layout, quint64 offset,
+                              std::initializer_list<quint16> wanted)
 {
     QHash<quint16, Entry> found;
-    if (offset < 8)
-        throw Undecided{};
     const quint64 count = tiff.u16(offset);
     tiff.need(offset + 2, count * 12);
+    // Without the offset of the next directory, which is not read here and
+    // which some writers may leave out after a sub-directory.
+    layout.takeStructure(offset, 2 + count * 12);
     for (quint64 i = 0; i < count; ++i) {
         const quint64 at = offset + 2 + i * 12;
         const quint16 tag = quint16(tiff.u16(at));
@@ -119,13 +170,17 @@
         if (unit == 0 || e.count > (quint64(1) << 20))
             throw Undecided{};
         const quint64 length = unit * e.count;
-        // Empty values, and values said to lie inside the header, are
-        // damage that general readers each handle their own way.
+        // Empty values, and values said to lie inside the header or a
+        // directory, are damage that general readers each handle their own
+        // way.
         if (e.count == 0)
             throw Undecided{};
-        e.valueAt = length <= 4 ? at + 8 : tiff.u32(at + 8);
-        if (length > 4 && e.valueAt < 8)
-            throw Undecided{};
+        if (length <= 4) {
+            e.valueAt = at + 8; // inside the entry itself
+        } else {
+            e.valueAt = tiff.u32(at + 8);
+            layout.takeValue(e.valueAt, length);
+        }
         tiff.need(e.valueAt, length);
         found.insert(tag, e);
     }
@@ -175,24 +230,19 @@
     const Tiff tiff(block);
     Tags tags;
     const quint64 ifd0 = tiff.u32(4);
-    QSet<quint64> visited{ifd0};
-    const auto first = readIfd(tiff, ifd0, {kTagDateTime, kTagExifIfd, kTagGpsIfd});
+    Layout layout; // shared by all directories, so that they are checked against each other
+    const auto first = readIfd(tiff, layout, ifd0, {kTagDateTime, kTagExifIfd, kTagGpsIfd});
     if (first.contains(kTagDateTime))
         tags.dateTime = ascii(tiff, first[kTagDateTime]);
     if (first.contains(kTagExifIfd)) {
         const quint64 at = pointer(tiff, first[kTagExifIfd]);
-        if (visited.contains(at))
-            throw Undecided{};
-        visited.insert(at);
-        const auto exif = readIfd(tiff, at, {kTagDateTimeOriginal});
+        const auto exif = readIfd(tiff, layout, at, {kTagDateTimeOriginal});
         if (exif.contains(kTagDateTimeOriginal))
             tags.dateTimeOriginal = ascii(tiff, exif[kTagDateTimeOriginal]);
     }
     if (first.contains(kTagGpsIfd)) {
         const quint64 at = pointer(tiff, first[kTagGpsIfd]);
-        if (visited.contains(at))
-            throw Undecided{};
-        const auto gps = readIfd(tiff, at, {kTagLatRef, kTagLat, kTagLngRef, kTagLng});
+        const auto gps = readIfd(tiff, layout, at, {kTagLatRef, kTagLat, kTagLngRef, kTagLng});
         if (gps.contains(kTagLat))
             tags.latitude = rationals(tiff, gps[kTagLat]);
         if (gps.contains(kTagLatRef))
